Trying out --min-gap, --min-track or --tracks on a side currently means writing a full set of track files each time. Add a --dry-run option to split that prints the track lines for the given settings but creates no directory and writes no files.

The usage text of `split` offers four tuning options, and the right values depend on the recording. After `find_tracks` succeeds, the command goes straight on to make the directory when it is missing, as a step towards writing the tracks. The cuts are already decided at that point, since each `split_track` holds its `first` and `end` frames. There is just no way to see them without starting the write.

I want the dry run to leave between those two steps, right after the `find_tracks` check and before `mkdir`. A side without music, or one that cannot give the requested number of tracks, then still fails through the same `fail(why)`. Guarding `mkdir` and each later write separately would spread the flag over the rest of the function, and one forgotten guard would write a file. The early return costs a second `printf` of the track line, which I accept; its format has to match what a real run prints, so that scripts can read either.

For a track with `first` 88200 and `end` 10584000 at 44100 Hz, in the directory `out/`, the dry run prints `out/track0.wav 2.00 240.00 238.00`. With the present code, the same settings lead on to `mkdir` when `out` is missing. The names come from `split_track_name`, so the output shows the files a real run would use. The return value depends on the final `fflush`, so a write error on stdout that the flush reports counts as a failure.

`--dry-run` takes no value, so I compare the whole argument with `strcmp`; `--dry-run=1` does not match. The directory argument should still be required, because it is part of the printed names. Files already in that directory do not stop a dry run, which helps when comparing new settings with an earlier split. The usage line and summary need to mention the option. A test should run with a missing directory, check the printed lines and the `BATCH_DONE` status, and confirm that the directory still does not exist.

@@ -126,11 +126,14 @@
     const char* side_path = nullptr;
     const char* dir_arg = nullptr;
     bool min_gap_given = false;
+    bool dry_run = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* v;
         double number;
-        if ((v = option_value(arg, "--tracks"))) {
+        if (!std::strcmp(arg, "--dry-run")) {
+            dry_run = true;
+        } else if ((v = option_value(arg, "--tracks"))) {
             // The whole-number test rejects "2.5" even though it lies within the range.
             if (!parse_number(v, 1, 999, &number) || number != double(int(number)))
                 return usage("--tracks wants a whole number of tracks from 1 to 999");
@@ -181,6 +184,15 @@
     if (find_tracks(side, settings, &tracks, nullptr, &why) != SPLIT_OK)
         return fail(why);
 
+    // A dry run ends here: it prints the lines of a real run, but makes no directory and no file.
+    if (dry_run) {
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            const double start = double(tracks[k].first) / side.rate, end = double(tracks[k].end) / side.rate;
+            std::printf("%s %.2f %.2f %.2f\n", split_track_name(dir, int(k)).c_str(), start, end, end - start);
+        }
+        return std::fflush(stdout) == 0 ? BATCH_DONE : BATCH_FAILED;
+    }
+
     // The directory is made when missing (its parent must be there), once
     // there is something to write into it.
     if (!is_directory(dir_arg) && mkdir(dir_arg, 0777) != 0)
@@ -219,7 +231,8 @@
 
 } // namespace
 
-BATCH_COMMAND("split", "split SIDE.wav DIR [--tracks=N] [--min-gap=S] [--min-track=S] [--pre-roll=S]",
+BATCH_COMMAND("split",
+              "split SIDE.wav DIR [--tracks=N] [--min-gap=S] [--min-track=S] [--pre-roll=S] [--dry-run]",
               "cut a recorded side into DIR/track0.wav, track1.wav... with side.cue and labels.txt; prints each "
-              "track's file, start, end and length (s)",
+              "track's file, start, end and length (s); --dry-run prints them and writes nothing",
               split_command);
